The money tests check that an oversized amount and malformed text are both refused, but nothing checks that the two can be told apart. Money::isAmountText promises that distinction and has no coverage here, so a break in it would go unnoticed. Please cover it for amounts that fit, amounts too large to keep in either sign, and malformed text, including malformed text with many digits.

The existing parse() test reads a text, calls Money::parse and compares has_value() with the valid column, then compares units only for valid rows. That settles whether a text gives money, but not why it is refused. An empty optional is the same result for an amount beyond 64 bits and for text that is no amount at all. Money::isAmountText exists to separate those two cases: it answers whether a text is written as an amount, whatever its size, so an amount text that parse() refuses must be too large.

Two inputs show the gap. For "99999999999999999999" and for "12a", the comparison in parse() can only see has_value() as false, so both look identical. If isAmountText started returning false for everything that parse() refuses, that test would still pass. With the new test, the first text must give true from isAmountText and no value from parse(), while the second must give false and no value. The same regression would then fail on each row that is an amount but does not fit.

I prefer a separate data-driven test to a further column on the parse() data. Another column would touch each of its rows, and most of them vary the units, which do not matter for this question. The new test has its own amount and fits columns and checks both functions on the same text. That states the relation between them directly: true and true is a usable amount, true and false is too large, false and false is malformed. The fourth combination makes no sense, so it has no row.

The boundary deserves exact rows. "922.337.203.685.477,5807" is the largest amount that fits and "922.337.203.685.477,5808" is one unit more, so the first has fits true and the second false, while both are amounts. "922337203685477,58079" goes over only because its fifth decimal rounds up, and it must still count as an amount. A negative oversized text covers the other sign. On the malformed side, the rows with many digits matter most: "99999999999999999999a" and "99.999.999.999.999.999.99" must not pass as too large merely because they are long. The empty text and a lone minus are there because neither contains a digit.

I leave out a row with surrounding blanks. The description of isAmountText does not say whether it trims its argument, and a test should not fix an answer that the interface does not give. The opening comment lists what the tests cover, so it has to mention this distinction as well. The program itself needs no change, because the expectations follow from what the interface of Money already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point money type, whose units are ten-thousandths of the currency. It covers
- * parsing text that groups thousands with dots and uses a comma as decimal point, formatting
- * rounded to cents, arithmetic that refuses overflow, and reading database values. It also checks
+ * parsing text that groups thousands with dots and uses a comma as decimal point, telling an
+ * amount too large to keep from text that is no amount, formatting rounded to cents, arithmetic
+ * that refuses overflow, and reading database values. It also checks
  * that parsing and formatting round-trip for whole-cent amounts.
  */
 #include "TestMain.h"
@@ -61,6 +62,37 @@
         QCOMPARE(money.has_value(), valid);
         if (valid)
             QCOMPARE(money->units(), units);
+    }
+
+    // parse gives the same empty optional for an amount that does not fit and for text that is no
+    // amount. isAmountText tells them apart: it accepts a well-formed amount of any size, so one
+    // that parse refuses is too large. Having many digits does not make malformed text an amount.
+    void amountTextOfAnySize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("grouped") << "1.234,56" << true << true;
+        QTest::newRow("negative") << "-5" << true << true;
+        QTest::newRow("largest") << "922.337.203.685.477,5807" << true << true;
+        QTest::newRow("one unit too large") << "922.337.203.685.477,5808" << true << false;
+        QTest::newRow("rounding overflows") << "922337203685477,58079" << true << false;
+        QTest::newRow("far too large") << "99999999999999999999" << true << false;
+        QTest::newRow("negative far too large") << "-99999999999999999999" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("lone minus") << "-" << false << false;
+        QTest::newRow("dot as decimal") << "12.5" << false << false;
+        QTest::newRow("letters") << "12a" << false << false;
+        QTest::newRow("many digits and a letter") << "99999999999999999999a" << false << false;
+        QTest::newRow("many digits, bad grouping") << "99.999.999.999.999.999.99" << false << false;
+    }
+    void amountTextOfAnySize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, amount);
+        QFETCH(bool, fits);
+        QCOMPARE(Money::isAmountText(text), amount);
+        QCOMPARE(Money::parse(text).has_value(), fits);
     }
 
     // Formatting rounds to cents half away from zero, so 50 units is half a cent. A result that
